The Heat Sum dialogue checks each of its boxes, but it never compares them with one another. A lower threshold of 30 with an upper one of 10, a restriction from row 200 to row 100, or one column chosen for both the daily values and the heat sum all go to the server as a normal command. OK should refuse these three contradictions with a message that says what is wrong, and keep the dialogue open with the focus on a box involved. A blank threshold counts as its default. Equal bounds, and bounds that are not plain numbers, should still go through.

DegreeDayCommand builds its entries one at a time, and the loop over them returns the first refusal it finds. Each refusal comes from a single box: TypedTextProblem asks whether the text could alter the command, and nothing else is asked of a number. Once every box passes on its own, the entries are unpacked and the command text starts with DEGree and the two temperature columns. At no point between those steps is one entry compared with another.

That lets through three combinations that cannot be what the user means. Thresholds in reverse order leave no temperature range to accumulate over. A first row beyond the last row names no rows. A single column for both results makes two outputs of one command compete for the same place, so at most one of them can survive. How the server reacts to each case would have to be checked, but the dialogue has all it needs to explain the mistake while the boxes are still open.

The natural place for these comparisons is right after the unpacking. By then every entry has passed its own check, so a control character or a stray semicolon is still reported first, with its present message. The entries also already carry the default for a blank threshold, which the form's header gives as 0 for the lower and 999 for the upper. A lower threshold of 1200 with a blank upper box is therefore compared with 999 and refused, without a special case for blanks.

I considered making Number reject anything that is not numeric, which would make the comparison trivial. That would change what the dialogue accepts, because today Number passes on any text that TypedTextProblem allows. So PlainNumber returns a value only when the whole trimmed text reads as a number, and OutOfOrder stays silent unless both bounds have one. Any other text still goes to the server, which can judge it. I read the number through a stream with the classic locale, so a decimal point means the same on every machine, and I require the end of the text so that a number followed by other characters is not half read.

Take a lower threshold of 30 and an upper one of 10. Today neither box has a refusal, and the documented command form carries the pair as REStrict 30 10. With the comparison in place, PlainNumber gives 30 and 10, 30 is greater, and the outcome is the refusal "The lower threshold cannot be greater than the upper threshold" with the focus on txtLower. With 10 and 30 the comparison finds nothing and the command is built as before.

For the results, suppose cboInto2 and cboInto both name X7. Today both entries hold X7, and the command names that column twice. SameColumn now finds them equal and the outcome is a refusal with the focus on cboInto. It ignores letter case, so x7 and X7 count as one column. An empty reference never matches, so two blank result boxes do not count as a clash, and neither does the empty daily entry of an unticked chkSaveDaily. I do not extend the check to the temperature columns, because writing a result over an input could be a deliberate choice.

Equal bounds need care. A restriction from row 100 to row 100 is a valid single row, so the refusal needs the first bound to be strictly greater. I apply the same rule to thresholds: equal ones are useless but not contradictory. When chkRestrict is not ticked, both row entries are empty, PlainNumber gives nothing for them, and leftover text in those boxes cannot block OK.

The comment on Number says that only the server reads the number, which stops being true, so it needs new wording. Tests should pin each refusal with its message and focus, the blank upper threshold against 1200, equal rows going through, a non-numeric bound going through, x7 against X7, and reversed rows being ignored while chkRestrict is off.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cctype>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +28,38 @@
   return {reference(conv::TrimBlanks(typed)), std::nullopt};
 }
 
-// A number only the server reads, as typed; a blank box stands for `blank` (the thresholds).
+// A number that goes to the server as typed; a blank box stands for `blank` (the thresholds).
 Entry Number(const ControlValues& v, const char* box, std::string_view what, std::string_view blank = {}) {
   const std::string& typed = v.Text(box);
   if (conv::TrimBlanks(typed).empty()) return {std::string(blank), std::nullopt};
   if (auto problem = TypedTextProblem(typed, what)) return {{}, CommandOutcome::Refuse(*problem).FocusOn(box)};
   return {typed, std::nullopt};
+}
+
+// The value of a text that is a plain number as a whole; nothing for any other text, which is
+// left to the server.
+std::optional<double> PlainNumber(std::string_view text) {
+  std::istringstream stream{std::string(conv::TrimBlanks(text))};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// The refusal of two bounds in the wrong order, with the focus on the box of the first. Equal
+// bounds can go, and so can a pair of which one is no plain number.
+std::optional<CommandOutcome> OutOfOrder(const Entry& first, const Entry& last, const char* message, const char* box) {
+  const auto low = PlainNumber(first.text);
+  const auto high = PlainNumber(last.text);
+  if (!low || !high || *low <= *high) return std::nullopt;
+  return CommandOutcome::Refuse(message).FocusOn(box);
+}
+
+// Whether two results go into one column: the same reference, letter case aside (x7 and X7).
+bool SameColumn(const Entry& a, const Entry& b) {
+  return !a.text.empty() &&
+         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
 }  // namespace
@@ -52,6 +82,14 @@
     if (entry.refusal) return *entry.refusal;
   const auto& [minimum, maximum, dailyInto, sumInto, lower, upper, from, to] = entries;
 
+  // Each entry can go by itself; now those that contradict each other.
+  if (SameColumn(dailyInto, sumInto))
+    return CommandOutcome::Refuse("The daily values and the heat sum cannot go into the same column").FocusOn("cboInto");
+  if (auto refusal = OutOfOrder(lower, upper, "The lower threshold cannot be greater than the upper threshold", "txtLower"))
+    return *refusal;
+  if (auto refusal = OutOfOrder(from, to, "The first row cannot be greater than the last row", "txtFrom"))
+    return *refusal;
+
   std::string command = "DEGree " + minimum.text + " " + maximum.text;
   if (!dailyInto.text.empty()) command += " " + dailyInto.text;
   if (!sumInto.text.empty()) command += ";SUM " + sumInto.text;
